A child program started by the updater end-to-end tests inherits the test process's ignored and blocked signals, although its arguments, environment and standard streams are all set explicitly. The same updater run can therefore behave differently depending on what the test process has done to its own signals. In addition, a failure while preparing the child's redirections goes unnoticed, and the child then runs with the wrong streams. Each child should start with default signal handling and no blocked signals. If any part of its setup fails, it should count as not started.

The constructor makes most of the child's start state explicit. It passes its own `argv` and `envp`, and it gives stdin, stdout and stderr a defined target through spawn file actions. The attributes argument of `posix_spawn`, however, is `nullptr`. With no attributes the child keeps the caller's signal mask, and every signal that the caller ignores stays ignored across the exec. Only signals with a handler go back to their default action by themselves.

That matters because these children stand in for real program runs. A test process can easily ignore `SIGPIPE`, for instance because it serves sockets to the child, or block a signal in one thread. The program under test then starts in a state that comes from the test binary and not from the options the test passed. A result obtained that way says less about how the program behaves when it is started normally.

Take a test process that has set `SIGPIPE` to `SIG_IGN` and starts a child that keeps the default disposition it expects. Under the present call, a write by that child to a pipe without a reader returns an error with `EPIPE`, and the child continues. With the dispositions reset, the same write ends the child with `SIGPIPE`, as it would outside the test. `Wait` then gives -1, which is what its contract promises for a killed child.

The mask gives a second example. If the spawning thread has `SIGTERM` blocked, the child starts with it blocked as well, so a `SIGTERM` sent to the child stays pending until the child unblocks it. With an empty mask, the default action ends the child at once. `SIGKILL` behaves the same in both situations, because it can be neither blocked nor ignored.

The second weakness is in the same few lines. The calls that initialise the file actions and add to them return error numbers, and the constructor ignores all of them. If `posix_spawn_file_actions_addopen` fails for `STDOUT_FILENO`, for example with `ENOMEM`, that action is simply missing. `posix_spawn` can still succeed, and the child then writes to the test's own stdout while the expected output file is never created. A test would fail later and far from the cause, although `pid_` looks fine.

The two belong together, since adding signal attributes adds several more calls that can fail in the same way. Ignoring their results would mean that the promised signal state only usually holds. I want one rule: the child starts with the complete setup, or `pid_` is -1 and `Started` is false. Callers already have to deal with a child that did not start, so no new way of reporting failure is needed.

I could reset the signals in the test process around the spawn and restore them afterwards. Dispositions are process-wide, though, so other threads would be affected for that moment. A fork with manual `sigaction` calls before the exec would avoid this, but it would replace `posix_spawn` and need its own way to report an exec error. Spawn attributes exist for this purpose and act only in the child, so they are the smaller and safer step.

For the structure I use two small local classes, `CFileActions` and `CSignalReset`. Each owns one spawn object, destroys it only if its initialisation succeeded, and answers through `Ready` whether all its steps worked. In `CFileActions`, a failed step makes the following ones be skipped. This keeps the constructor readable, because it does not need a check and a cleanup path after every call. It also makes the explicit destroy call in the constructor unnecessary.

The set of signals to reset needs some care. I fill it completely and then take out `SIGKILL` and `SIGSTOP`. Their action is always the default, and an attempt to set it with `sigaction` is an error that some implementation of `posix_spawn` might report as a failed spawn. The flags must name both `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, because the stored sets have no effect without them.

The redirections themselves keep their meaning. Stdin still comes from the pipe or from `/dev/null`, and the two output descriptors keep the flags `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644. `Open` passes 0644 for the read-only case too, where the present code passes 0, but the mode has no effect without `O_CREAT`. I pass paths as C strings from the existing `out` and `err` variables, so they still live until the spawn call. When setup fails with `holdStdin` set, the code after the spawn still closes the read end and stores the write end, exactly as it does after a failed spawn.

For a test process that has not changed its signals and was itself started with default ones, the child starts as before. The existing tests wait for exit codes such as 18 and 0, and those come from the child exiting by itself. The one thing to check is whether a child survives today only because it inherits an ignored `SIGPIPE`. That would probably be a genuine fault in the program, and these tests ought to expose it.

A test should ignore `SIGPIPE` and block `SIGTERM` in the test process, start a small child that reports its own dispositions and mask, and expect the default action and an empty mask. It should also confirm that the test process's own settings are unchanged afterwards. A path in `args[0]` that does not exist should still leave `Started` false. An allocation failure inside the setup calls is hard to provoke, so I would leave that branch to review. The comment at the top of the file also has to describe the signal reset and the all-or-nothing start.

@@ -1,7 +1,9 @@
 /*
  * Spawns a test's child program with posix_spawn, with its arguments and environment given
  * explicitly and stdout and stderr redirected to files or /dev/null. Stdin is either /dev/null or
- * the read end of a pipe whose write end the object keeps. Wait polls waitpid and caches the exit
+ * the read end of a pipe whose write end the object keeps. Signal dispositions and the signal mask
+ * are reset, so the child does not take them over from the test process. If a step of this setup
+ * fails, the child is not started. Wait polls waitpid and caches the exit
  * code once the child is reaped. The destructor closes the pipe and kills and reaps a child not
  * yet reaped, so no zombie stays behind.
  */
@@ -19,6 +21,36 @@
 
 namespace {
 
+// The descriptors a child starts with. After a step that fails the later ones are skipped, so Ready
+// answers for all of them at once. Paths must stay valid until the spawn.
+class CFileActions {
+public:
+    CFileActions()
+        : initialized_(posix_spawn_file_actions_init(&actions_) == 0), ready_(initialized_) {}
+    ~CFileActions() {
+        if (initialized_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    CFileActions(const CFileActions&) = delete;
+    CFileActions& operator=(const CFileActions&) = delete;
+
+    void Duplicate(int from, int to) {
+        ready_ = ready_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+    }
+    void Open(int target, const char* path, int flags) {
+        ready_ = ready_ &&
+                 posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0644) == 0;
+    }
+    bool Ready() const { return ready_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool initialized_;
+    bool ready_;
+};
+
 // The pointers point into `strings`, which must outlive them and must not be resized. A null ends
 // the array, as exec-style calls expect.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -29,6 +61,43 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The signal state a child starts with: default actions and an empty mask. Ignored signals and the
+// mask survive an exec, so without this the child would keep those of the test process.
+class CSignalReset {
+public:
+    CSignalReset()
+        : initialized_(posix_spawnattr_init(&attributes_) == 0), ready_(initialized_ && Fill()) {}
+    ~CSignalReset() {
+        if (initialized_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    CSignalReset(const CSignalReset&) = delete;
+    CSignalReset& operator=(const CSignalReset&) = delete;
+
+    bool Ready() const { return ready_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    bool Fill() {
+        sigset_t defaults;
+        sigset_t mask;
+        sigfillset(&defaults);
+        // These two always have their default action, and setting it is an error.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        sigemptyset(&mask);
+        return posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+               posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialized_;
+    bool ready_;
+};
 
 }  // namespace
 
@@ -45,24 +114,24 @@
     if (options.holdStdin && ::pipe2(in, O_CLOEXEC) != 0) {
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    CFileActions actions;
     if (options.holdStdin) {
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+        actions.Duplicate(in[0], STDIN_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
     }
     const auto out = options.stdoutFile.empty() ? std::string("/dev/null") : options.stdoutFile;
     const auto err = options.stderrFile.empty() ? std::string("/dev/null") : options.stderrFile;
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // args[0] is used as a path, with no PATH search. On failure pid_ is -1, so Started is false.
-    if (::posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    actions.Open(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const CSignalReset signals;
+    // args[0] is used as a path, with no PATH search. When the setup or the spawn fails, pid_ is
+    // -1, so Started is false.
+    if (!actions.Ready() || !signals.Ready() ||
+        ::posix_spawn(&pid_, args[0].c_str(), actions.Get(), signals.Get(), argv.data(),
+                      envp.data()) != 0) {
         pid_ = -1;
     }
-    posix_spawn_file_actions_destroy(&actions);
     // The parent closes its read end, so closing stdin_ later gives the child end of file.
     if (options.holdStdin) {
         ::close(in[0]);
